When the date of an adjustment lies more than five days from today, before or after, the screen warns about it. That limit is fixed in the program. A workstation that regularly enters counts made two weeks earlier gets the warning every time, so it stops meaning anything there. Let each workstation set its own limits in the main section of user.ini: `ajustediasatras` for days in the past and `ajustediasadiante` for days ahead. An entry that is missing, negative or not a whole number keeps five days. The warning's text stays as it is, and it still does not block the date.

The last rule in `validaData` takes the absolute value of `data.daysTo(QDate::currentDate())` and calls `Mensagem` when it is greater than 5. The number is a literal in the condition, so nothing outside the program can change it. Because the absolute value is taken first, the past and the future share that one limit.

The warning exists to catch a mistyped date. That works while nearly every adjustment is dated close to today. Where counts are typed in well after they are made, an old date is normal, and a message that appears on every adjustment is soon dismissed unread. A mistyped month then gets the same reflex as a correct date, which defeats the purpose of the rule.

I want the two directions to have separate limits, because they mean different things. A date two weeks back is plausible for a count on paper, while a date two weeks ahead is almost certainly a typing error. With a single limit, a workstation that needs 15 days for the past would also go quiet for 15 days ahead. So there are two entries, `ajustediasatras` and `ajustediasadiante`, and raising one leaves the other at its own value.

I choose user.ini because the habit belongs to the workstation, and this code already reads that file through `iniMain`, for instance for `estoque` when a new record is filled. A company parameter would be the other candidate, but it would loosen the check for everybody because of one desk. The two refusals in the same function, the floor of 1 January 2001 and the company's minimum date, are not a matter of local habit, so they take no option and still come before the warning.

The comparison goes into a small struct, `ToleranciaDaData`, which holds both limits and answers whether a date is near enough to a given day. It counts from today to the date, so a negative result is the past and is compared with `atras`, and zero or a positive result is compared with `adiante`. Both comparisons are inclusive, which matches the present condition: exactly 5 days is silent and 6 days warns. Since today is passed in as an argument, the rule itself does not depend on the clock.

Take today as 20 March with neither entry set. Under the present condition, 15 March and 25 March are 5 days away and pass silently, while 14 March and 26 March are 6 days away and bring the warning. The new rule gives the same four answers, because both limits fall back to `kDiasSemAviso`, which is 5. A workstation that sets nothing should notice no difference.

Now set `ajustediasatras` to 15 on the same day. For 5 March the distance is 15 days, so the present condition warns, since 15 is greater than 5; the new one stays silent, since 15 is within the limit. For 4 March the distance is 16 and the warning still appears. For 26 March nothing changes either: it is 6 days ahead, `ajustediasadiante` is not set, and the warning comes as it does now.

The entries are typed by hand, so bad text needs a defined result. A missing entry presumably comes back from `iniMain` as an empty text, which is not a number and gives 5, and so does something like "15 dias". A negative number converts without trouble but makes no sense as a distance, and a limit of -3 would warn even for today, so `DiasDeTolerancia` turns it into 5 as well. Zero is valid and useful: it means that any day other than today brings the warning on that side.

The new-record code already has this kind of conversion for `estoque`: it calls `toInt` with a flag and falls back to 1. Rather than write the same conversion a second time, I put it in `InteiroOuPadrao` and let both use it. The result for `estoque` is the same as today: "3" gives 3 and "abc" gives 1. The rule against negative numbers stays out of that helper, because `estoque` does not have such a rule at present and this change is no reason to give it one.

The limits are read when the date is validated, not kept in a member. The class then needs no new declaration, and the values used are whatever `iniMain` returns at that moment. The cost is two small lookups for each date that reaches the last rule, which is acceptable for a value that a person types. Whether a change to user.ini made while the program runs is picked up depends on how `iniMain` reads the file, so I would not promise that without checking it.

Some text around the rule has to follow. The comment above `validaData` speaks of more than five days, and the one beside the condition says that it counts in both directions, with an example that holds only for the fixed limit. Both need rewording, and the description at the top of the source should mention the workstation's limits. As far as I can tell, `std::abs` is the only reason for including `<cstdlib>`, so that include goes when the call does. The message and its second argument of 2 stay untouched, so anything that waits for that text should still find it.

Tests should pin the bounds on each side: with nothing set, 5 days passes and 6 warns in both directions. With `ajustediasatras` at 15, 15 days back passes, 16 warns, and 6 days ahead still warns; the mirrored case does the same for `ajustediasadiante`. One case with 0 should show that today is silent and yesterday warns, and one each with a negative number and with plain text should show the limit of 5. Finally, a date that brings the warning must still be stored in the field, because this rule informs and does not refuse.

@@ -1,6 +1,7 @@
-// The adjustment header: its dataset, what a new adjustment gets, the date rules, the save that
-// finds the adjustment again by the key the insert returned, delete, and the lock that a
-// concluded adjustment puts on its header, items and lot lines.
+// The adjustment header: its dataset, what a new adjustment gets, the date rules (with the
+// workstation's own limits for the warning about a distant date), the save that finds the
+// adjustment again by the key the insert returned, delete, and the lock that a concluded
+// adjustment puts on its header, items and lot lines.
 
 #include "inventory/TCad_Ajuste.h"
 
@@ -16,8 +17,6 @@
 #include "documento/FuncoesDocumento.h"
 #include "documento/UnidadeDeTrabalho.h"
 
-#include <cstdlib>
-
 namespace {
 
 using Kind = Prompter::Kind;
@@ -27,6 +26,40 @@
 // Shared by the header guards, the line guards and the check inside Excluir(), so a concluded
 // adjustment gives the same refusal wherever it is met.
 const QString kConcluido = QStringLiteral("Ajuste não pode ser alterado. Após a sua conclusão");
+
+// How many days from today an adjustment's date may lie without a warning, on a workstation whose
+// user.ini sets no usable limit of its own.
+constexpr int kDiasSemAviso = 5;
+
+// The whole number written in an entry of user.ini; `padrao` when the text is not one.
+int InteiroOuPadrao(const QString &texto, int padrao)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    return ok ? valor : padrao;
+}
+
+// A limit in days from an entry of user.ini. A negative distance makes no sense and counts as not
+// set; 0 is a valid limit and lets only today pass on that side.
+int DiasDeTolerancia(const QString &texto)
+{
+    const int dias = InteiroOuPadrao(texto, kDiasSemAviso);
+    return dias < 0 ? kDiasSemAviso : dias;
+}
+
+// The days that pass without a warning, apart for the past and the future: a count typed in late
+// is common on some workstations, a date ahead of today hardly ever is.
+struct ToleranciaDaData {
+    int atras;
+    int adiante;
+
+    // Both limits are inclusive: with 5, the fifth day still passes and the sixth does not.
+    bool aceita(const QDate &data, const QDate &hoje) const
+    {
+        const qint64 dias = hoje.daysTo(data);
+        return dias < 0 ? -dias <= atras : dias <= adiante;
+    }
+};
 
 } // namespace
 
@@ -126,11 +159,9 @@
         d.fieldByName("USER1").setValue(usuario());
         d.fieldByName("DATA1").setValue(t);
         d.fieldByName("STOK").setValue(Estoque);
-        bool ok = false;
         // A text in user.ini that is not a whole number falls back to 1: "3" gives 3, "abc" gives
         // 1.
-        const int estoque = iniMain(true, "estoque", QStringLiteral("1")).toInt(&ok);
-        d.fieldByName("ESTOQUE").setValue(ok ? estoque : 1);
+        d.fieldByName("ESTOQUE").setValue(InteiroOuPadrao(iniMain(true, "estoque", QStringLiteral("1")), 1));
     });
     Ajuste.afterEdit.add(this, [this](Dataset &d) {
         d.fieldByName("USER2").setValue(usuario());
@@ -169,7 +200,9 @@
 }
 
 // Applies two refusals and then a mere warning: the fixed floor of 1 January 2001, the company's
-// minimum date, and a distance of more than five days from today.
+// minimum date, and a distance from today beyond the workstation's limits. Those are the entries
+// ajustediasatras (days in the past) and ajustediasadiante (days ahead) of user.ini [main], five
+// days each where not set.
 void TCad_Ajuste::validaData(Field &f)
 {
     // A blank date passes here; the required mark set in instalaCabecalho() deals with it.
@@ -199,9 +232,12 @@
                                           + QStringLiteral("\rImpossível lançar com data inferior"));
         }
     }
-    // Counts in both directions and does not block. With today at 10 March, 5 and 15 March pass
-    // silently, while 4 and 16 March bring the warning.
-    if (std::abs(data.daysTo(QDate::currentDate())) > 5)
+    // Each direction has its own limit, and neither blocks. With today at 20 March and nothing set,
+    // 15 and 25 March pass silently, while 14 and 26 March bring the warning. With
+    // ajustediasatras=15, the past is silent back to 5 March and 26 March still warns.
+    const ToleranciaDaData tolerancia{DiasDeTolerancia(iniMain(true, "ajustediasatras")),
+                                      DiasDeTolerancia(iniMain(true, "ajustediasadiante"))};
+    if (!tolerancia.aceita(data, QDate::currentDate()))
         Mensagem(QStringLiteral("Atenção! Observe da Data digitada.\rData c/ diferença significante em\rrelação a data atual"),
                  2);
 }
